When a check fails partway through a sub-program test, cleanup can leave that test's window alive for the rest of the run. This happens if the registry has lost track of the window, or if the test made the window itself. Cleanup should remove such windows and fail when one is left over or when a Divination, Healing or Report window is still registered, so a fault shows where it arises.

Today cleanup relies on the registry for all the closing. It calls Sub_Programs::closeAll(), flushes the DeferredDelete events and then clears made. The comment there says that the QPointers in made are already null at that point, but nothing checks it. It holds only while the registry still knows every window, and a registry that loses a window is exactly the kind of fault these tests are meant to expose. In that case closeAll() has nothing to close, the flush deletes nothing, and made.clear() drops the last pointer to a living widget.

The report window has a further gap. aWindowItsOpenerMadeIsManagedTheSameWay creates its Window directly, so the Healing factory never records it in made. If manage() fails to register it, the next check returns from the test and cleanup has no route to the window at all. Clearing refuses in cleanup cannot help either, because a window that is missing from made probably isn't reached by that step.

I keep closeAll() and the flush as they are, because they exercise the normal way a window ends. Only afterwards does cleanup walk through made, count the windows that are still alive and delete them directly. Deleting them without the count would tidy up but hide the fault, so cleanup also compares leftOver with 0. I clear made before that comparison, because a failing QCOMPARE returns at once and would otherwise carry the list into the next test. Recording the report window in made lets the same code cover it, which is simpler than a separate guard inside that one test. Its local QPointer stays, and the copy in made becomes null at the same moment.

Take a Healing window that the registry has forgotten while it is still open. Under the present lines made holds one non-null entry, clear() empties the list and cleanup reports nothing. Under the new lines leftOver is 1, the window is deleted and the comparison with 0 fails. If manage() does nothing, made is empty today and the report window survives unnoticed, whereas with the window recorded leftOver is again 1. When every window closes properly, the entries are null after the flush, leftOver is 0 and nothing is deleted a second time.

The opposite fault is a registry that still returns a window after everything has been closed. To catch it, cleanup finally expects instance() to be nullptr for Divination, Healing and Report, which I take to be the kinds these tests open. Donation has to stay out of any such assumption about closeAll(), since that window is not a sub-program and closeAll() does not close it. A test that has already failed may now show a second failure from cleanup, and I accept that because it tells the reader that the window outlived its test. No separate test is needed, as these checks run after each one.

@@ -62,10 +62,24 @@
                 window->refuses = false;
         }
         Sub_Programs::closeAll();
-        // Runs the deletions queued by deleteLater now, so the QPointers in made are already null
-        // before the list is cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Runs the deletions queued by deleteLater now, so the QPointers in made are null unless
+        // the registry lost track of a window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // closeAll cannot reach a window the registry no longer knows, so such a window is deleted
+        // here and counted; it must not live on into the next test.
+        int leftOver = 0;
+        for (const QPointer<Window>& window : made) {
+            if (window) {
+                ++leftOver;
+                delete window.data();
+            }
+        }
+        // Cleared before the checks, since a failed check returns at once.
         made.clear();
+        QCOMPARE(leftOver, 0);
+        // The next test relies on an empty registry.
+        for (SubWindow kind : {SubWindow::Divination, SubWindow::Healing, SubWindow::Report})
+            QCOMPARE(Sub_Programs::instance(kind), nullptr);
     }
 
     void nothingIsMadeBeforeItIsAskedFor()
@@ -145,6 +159,9 @@
     void aWindowItsOpenerMadeIsManagedTheSameWay()
     {
         QPointer<Window> report = new Window;
+        // Recorded like the windows the factory makes, so that cleanup can lift its refusal and
+        // delete it when a check below fails.
+        made << report;
         // Registers a window made elsewhere, which the registry then tracks like one it made
         // itself.
         Sub_Programs::manage(SubWindow::Report, report);
